Over HTTP/2 the client silently drops a request's trailer fields. The stream ends with the last body bytes, so a checksum or status that a caller puts in the request's trailer, or that the body reports at its end, does not reach the server. For requests with a body, send both after the body, even when the request sets trailer fields and its body is known to be empty. Announce the request's own fields in a Trailer header unless the caller wrote one. Leave out fields that HTTP/2 forbids there, and keep the client trace's header notification to one per request.

The Request type documents its trailer member as sent after the body, together with body->Trailer(). The HTTP/2 client does neither. RoundTrip builds the head from req.header, decides whether there is a body and submits; it does not read req.trailer at all. Pump notices asio::error::eof and only sets out_done, so whatever the body learned at its end is ignored as well.

The stream then closes too early for anything to follow. When ReadData has emptied the buffer and out_done is set, it raises NGHTTP2_DATA_FLAG_EOF, and nghttp2 puts END_STREAM on that DATA frame. After that, no HEADERS frame may be sent on the stream. The caller gets no error, so the loss is silent, and a server that checks a trailing checksum simply finds it missing.

nghttp2 has a direct way to do this. The read callback sets NGHTTP2_DATA_FLAG_NO_END_STREAM together with the EOF flag and calls nghttp2_submit_trailer, which queues a HEADERS frame that carries END_STREAM. The library allows that call from inside the read callback. The alternative is to submit the trailer from Pump as soon as it sees eof, but at that moment up to a full buffer may still wait for the peer's window, and the HEADERS frame could overtake it. ReadData is the one place that knows the last body byte has been handed over, so the submission belongs there.

The fields have two sources that become known at different times. The request's own trailer is available in RoundTrip, so I copy it into the CStream there. It has to be a copy: RoundTrip returns once the response header has arrived, the caller may then drop the request, and Pump can still be sending. The body's trailer is complete only once Read has yielded eof, so Pump adds it just before it sets out_done. Pump owns a BodyPtr, so the reference returned by Trailer() is valid at that point.

Not every field may travel in a trailer. SkipHeader already names the connection-specific fields plus Host and Content-Length, and the same names are wrong after the body. I add TE, Trailer, and any name that is empty or starts with a colon, because a pseudo-header in a trailer makes the whole request malformed to a conforming server. The filter runs when fields enter out_trailer, so later code can treat a non-empty out_trailer as fields that will really be sent. Since Pump needs the filter, SkipHeader has to move above the connection class; its list stays as it is.

Some servers hand a trailer field to the application only if the head announced it. I therefore send a trailer field in the head that names the request's own trailer fields, each name once. If req.header already has a Trailer field, the caller's text stands and I add nothing. Fields that only the body knows cannot be announced, because the head leaves before the body is read; they are still sent.

There is one trap in the decision whether to attach a data provider. At present has_body is false when the length is 0, and the HEADERS frame ends the stream. An empty NewStringBody with a trailer set on the request would therefore lose the trailer even with the new ReadData, since ReadData would not be called. The condition becomes a body that either has a length other than 0 or is followed by trailer fields. A request without any body keeps ending at its head, which matches the documented rule that trailers follow a body.

Both HEADERS frames need lowercase names behind raw nghttp2_nv pointers. Today RoundTrip does this with a names vector, an nva vector and an index that must stay in step between two loops. Copying that arrangement for the trailer would duplicate its most fragile part. A small FieldBlock class holds the lowered names and the nva array together. It stores the names in a std::deque, because push_back on a deque leaves existing elements where they are, so the pointers stay valid while fields are added. Values are not copied; they only have to live until the submit call, which copies everything.

The client trace needs care. OnFrameSend calls NotifyWroteHeaders for every HEADERS frame it sees on a known stream. Today a request sends only one, so that is correct. With a trailer there would be a second, and the callback would fire twice. The frame's category tells them apart: the opening frame is NGHTTP2_HCAT_REQUEST and the trailing one is not. NotifyWroteRequest depends on END_STREAM, so it moves to the trailing frame without any change, which is the moment the whole request has really been written.

Take a POST whose NewStringBody holds "hello" and whose trailer holds X-Checksum with the value abc, and suppose the body returns its 5 bytes together with eof. Under the present lines the head has content-length 5, ReadData copies 5 bytes and sets only the EOF flag, and the server sees 5 bytes and the end of the stream. Under the new lines the head also has trailer: X-Checksum. ReadData copies the same 5 bytes, sets EOF and NO_END_STREAM, and queues a HEADERS frame with x-checksum: abc, which ends the stream.

Now take the same request with an empty string as its body, so that length is 0. Today has_body is false, and the server gets a head with content-length: 0 and END_STREAM. With the change has_body is true because out_trailer has one field. Pump reads eof with n == 0, ReadData finds nothing to copy but out_done set, and the trailer follows. If the only trailer field were Content-Length, the filter would leave out_trailer empty, and the request would end at its head as before.

Failures stay local to the stream. If nghttp2_submit_trailer returns an error, ReadData returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, the same code it uses for an unknown stream, so nghttp2 resets that stream instead of letting a request without its trailer look complete. A body that fails with an error other than eof does not reach the trailer at all, because Pump collects the body's trailer only on eof and resets the stream on any other error.

I leave the te handling in the head as it is: the loop still drops that field, now through EqualFold instead of the lowered name. The empty User-Agent rule is kept in the same way. The order of the head also stays the same, with pseudo-headers first, then the caller's fields, then content-length, and the new trailer field last. A request without trailer fields should produce the same frames as today.

Tests should run against an HTTP/2 server that records trailers. They should cover a field set on the request, a field reported only by the body at eof, both together, and a known-empty body with a request trailer. Others should check that Connection and Content-Length do not appear in the trailer, that a caller's Trailer header is not doubled, and that WroteHeaders and WroteRequest each fire once. A body larger than the peer's stream window is worth one case too, because it shows that the trailer waits for the last DATA frame.

@@ -1,10 +1,12 @@
 // The HTTP/2 side of the client: one nghttp2 client session per connection, streams
-// multiplexed over it, request bodies pumped in as the peer's windows allow.
+// multiplexed over it, request bodies pumped in as the peer's windows allow and followed by the
+// request's trailer fields.
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/http/client_impl.h"
@@ -55,11 +57,72 @@
   std::string out;
   std::size_t out_pos = 0;
   bool out_done = false;
+  // The fields to send after the body: the request's own from the start, the body's added before
+  // out_done is set. Holds only fields that may be sent there (see AddTrailer).
+  Header out_trailer;
   // nghttp2 has stopped asking for body data and will not ask again until Pump calls
   // nghttp2_session_resume_data.
   bool deferred = false;
   core::Context ctx;  // the request's, for its client trace
   Signal sig;         // any change of the above
+};
+
+// Connection-specific fields are not allowed in HTTP/2. Host travels as :authority, and RoundTrip
+// writes Content-Length itself from the body's length.
+bool SkipHeader(std::string_view name) {
+  return EqualFold(name, "Connection") || EqualFold(name, "Keep-Alive") || EqualFold(name, "Proxy-Connection") ||
+         EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Upgrade") || EqualFold(name, "Host") ||
+         EqualFold(name, "Content-Length");
+}
+
+// Appends the fields of `from` that may follow a body. A server must treat a request with a
+// pseudo-header in its trailer as malformed, and TE and Trailer only mean something in the head.
+void AddTrailer(Header& to, const Header& from) {
+  for (const auto& f : from) {
+    if (f.name.empty() || f.name.front() == ':' || SkipHeader(f.name)) continue;
+    if (EqualFold(f.name, "TE") || EqualFold(f.name, "Trailer")) continue;
+    to.Add(f.name, f.value);
+  }
+}
+
+// The value of the Trailer field that announces `trailer`: its names, each of them once.
+std::string TrailerNames(const Header& trailer) {
+  std::string names;
+  for (const auto& f : trailer) {
+    if (HeaderValuesContainToken(names, f.name)) continue;
+    if (!names.empty()) names += ", ";
+    names.append(f.name.view());
+  }
+  return names;
+}
+
+// The fields of one HEADERS frame in the form nghttp2 takes. An nghttp2_nv only points at its
+// texts, so what is passed to Add, and the values passed to AddLower, must live until the submit
+// call has copied the fields.
+class FieldBlock {
+ public:
+  explicit FieldBlock(std::size_t expected) { nva_.reserve(expected); }
+  FieldBlock(const FieldBlock&) = delete;
+  FieldBlock& operator=(const FieldBlock&) = delete;
+
+  // `name` must be in lower case already.
+  void Add(std::string_view name, std::string_view value) {
+    nva_.push_back(
+        {(uint8_t*)name.data(), (uint8_t*)value.data(), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  // HTTP/2 wants lowercase names; the lowered copy is kept here.
+  void AddLower(std::string_view name, std::string_view value) {
+    std::string& n = names_.emplace_back(name);
+    for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+    Add(n, value);
+  }
+  const nghttp2_nv* Data() const { return nva_.data(); }
+  std::size_t Size() const { return nva_.size(); }
+
+ private:
+  // A deque does not move its elements as it grows, so the pointers in nva_ stay valid.
+  std::deque<std::string> names_;
+  std::vector<nghttp2_nv> nva_;
 };
 
 // Reader feeds received bytes to the session, whose callbacks (OnHeader, OnData and the like)
@@ -147,7 +210,11 @@
     if (f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) return 0;
     CStream* s = Find(f->hd.stream_id);
     if (!s) return 0;
-    if (f->hd.type == NGHTTP2_HEADERS) httptrace::NotifyWroteHeaders(s->ctx);
+    // A trailer is a HEADERS frame too, but of another category: the trace hears of the header
+    // once.
+    if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      httptrace::NotifyWroteHeaders(s->ctx);
+    }
     if (f->hd.flags & NGHTTP2_FLAG_END_STREAM) httptrace::NotifyWroteRequest(s->ctx);
     return 0;
   }
@@ -197,9 +264,17 @@
       s->out_pos = 0;
       // Wakes Pump when the buffer is empty, not as soon as it falls below the limit.
       s->sig.Notify();
-      // Also reached with n == 0 when the body's end came without bytes. An empty DATA frame then
-      // carries END_STREAM.
-      if (s->out_done) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      // Also reached with n == 0 when the body's end came without bytes. Without a trailer, an
+      // empty DATA frame then carries END_STREAM.
+      if (s->out_done) {
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        if (s->out_trailer.Len() > 0) {
+          // The trailer's HEADERS frame ends the stream instead. It is queued only here, where the
+          // last body byte has been handed over, so it cannot overtake the body.
+          *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+          if (!SubmitTrailer(*s)) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
+      }
     }
     return ssize_t(n);
   }
@@ -208,6 +283,13 @@
   static asio::awaitable<void> Reader(std::shared_ptr<H2ClientConnImpl> self);
   static asio::awaitable<void> Writer(std::shared_ptr<H2ClientConnImpl> self);
   static asio::awaitable<void> Pump(std::shared_ptr<H2ClientConnImpl> self, std::shared_ptr<CStream> s, BodyPtr body);
+  // Queues the HEADERS frame that follows the body and carries END_STREAM. False when nghttp2
+  // does not take it.
+  bool SubmitTrailer(const CStream& s) {
+    FieldBlock fields(s.out_trailer.Len());
+    for (const auto& f : s.out_trailer) fields.AddLower(f.name, f.value);
+    return nghttp2_submit_trailer(session_, s.id, fields.Data(), fields.Size()) == 0;
+  }
   void FailAll() {
     for (auto& [id, s] : streams_) {
       s->closed = true;
@@ -373,7 +455,11 @@
     if (s->closed || self->dead_) co_return;
     // Comes before the error checks because a read can return its last bytes together with eof.
     s->out.append(buf.data(), n);
-    if (ec == asio::error::eof) s->out_done = true;
+    if (ec == asio::error::eof) {
+      // The body's own trailer is complete only now.
+      AddTrailer(s->out_trailer, body->Trailer());
+      s->out_done = true;
+    }
     if (ec && ec != asio::error::eof) {
       s->body_error = ec;
       // A reset, not a normal end, keeps the server from taking the truncated body as complete.
@@ -391,14 +477,6 @@
     self->Kick();
     if (s->out_done) co_return;
   }
-}
-
-// Connection-specific fields are not allowed in HTTP/2. Host travels as :authority, and RoundTrip
-// writes Content-Length itself from the body's length.
-bool SkipHeader(std::string_view name) {
-  return EqualFold(name, "Connection") || EqualFold(name, "Keep-Alive") || EqualFold(name, "Proxy-Connection") ||
-         EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Upgrade") || EqualFold(name, "Host") ||
-         EqualFold(name, "Content-Length");
 }
 
 asio::awaitable<core::Result<Response>> H2ClientConnImpl::RoundTrip(Request& req) {
@@ -411,41 +489,37 @@
   // content-length is sent, and END_STREAM alone marks the end.
   int64_t length = req.body ? (req.content_length != 0 ? req.content_length : req.body->Remaining()) : 0;
   std::string length_text = std::to_string(length);
-  // HTTP/2 wants lowercase names. The list is complete before nva takes pointers into it, and must
-  // live until the submit call has copied the fields.
-  std::vector<std::string> names;
-  names.reserve(req.header.Len());
+  auto s = std::make_shared<CStream>(ex_);
+  // A copy, because Pump may still be sending when the caller has its answer and drops `req`.
+  if (req.body) AddTrailer(s->out_trailer, req.trailer);
+  // Announces the request's own trailer fields; the body's are not known before it has been read.
+  // A Trailer field that the caller wrote stands as it is.
+  std::string announced;
+  if (!req.header.Has("Trailer")) announced = TrailerNames(s->out_trailer);
+
+  // Room for the caller's fields, four pseudo-headers, content-length and trailer.
+  FieldBlock fields(req.header.Len() + 6);
+  fields.Add(":method", req.method);
+  fields.Add(":scheme", scheme);
+  fields.Add(":authority", authority);
+  if (!path.empty()) fields.Add(":path", path);
   for (const auto& f : req.header) {
-    std::string n = f.name;
-    for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(std::move(n));
-  }
-  std::vector<nghttp2_nv> nva;
-  auto add = [&](std::string_view n, std::string_view v) {
-    nva.push_back({(uint8_t*)n.data(), (uint8_t*)v.data(), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
-  };
-  add(":method", req.method);
-  add(":scheme", scheme);
-  add(":authority", authority);
-  if (!path.empty()) add(":path", path);
-  std::size_t i = 0;
-  for (const auto& f : req.header) {
-    // The index advances before the `continue` below, so skipped fields do not shift names against
-    // values.
-    const std::string& n = names[i++];
-    if (SkipHeader(f.name) || (n == "user-agent" && f.value.empty()) || n == "te") continue;
-    add(n, f.value);
-  }
-  if (req.body && length >= 0) add("content-length", length_text);
-
-  auto s = std::make_shared<CStream>(ex_);
+    if (SkipHeader(f.name) || EqualFold(f.name, "TE")) continue;
+    if (EqualFold(f.name, "User-Agent") && f.value.empty()) continue;
+    fields.AddLower(f.name, f.value);
+  }
+  if (req.body && length >= 0) fields.Add("content-length", length_text);
+  if (!announced.empty()) fields.Add("trailer", announced);
+
   nghttp2_data_provider prd{};
   prd.read_callback = [](nghttp2_session*, int32_t id, uint8_t* buf, size_t len, uint32_t* flags, nghttp2_data_source*,
                          void* u) { return ClientSelf(u)->ReadData(id, buf, len, flags); };
   // Without a provider nghttp2 puts END_STREAM on the HEADERS frame. An unknown length of -1 still
-  // counts as a body.
-  bool has_body = req.body && length != 0;
-  int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), has_body ? &prd : nullptr, nullptr);
+  // counts as a body, and so does an empty one that trailer fields follow: they can only be sent
+  // while the stream is open.
+  bool has_body = req.body && (length != 0 || s->out_trailer.Len() > 0);
+  int32_t id =
+      nghttp2_submit_request(session_, nullptr, fields.Data(), fields.Size(), has_body ? &prd : nullptr, nullptr);
   if (id < 0) co_return core::Failf("http2: unable to submit request: {}", nghttp2_strerror(id));
   s->id = id;
   s->ctx = req.Ctx();
